The activation tests do not exercise `CoCreateInstanceEx`, which creates one object and asks it for several interfaces at once. A wrong overall code, a wrong answer for one interface or a leaked object would go unnoticed. Please cover requests for two interfaces where both, one or neither is supported, and check that each request makes a single object that goes away once released.

`CoCreateInstanceEx` has a richer contract than a single `HRESULT`. It creates one object, asks it for each interface in an array of `MULTI_QI`, and returns `S_OK`, `CO_S_NOTALLINTERFACES` or `E_NOINTERFACE` depending on whether all, some or none were answered, while each entry carries its own `hr`. `CO_S_NOTALLINTERFACES` is a success code, so a mistake there can easily pass as plain success. These tests compare exact codes, so the three outcomes belong here.

The object to create should be simple, and `Runnable` suits this because its interface list holds just `IRunnableObject`. It answers that interface and `IUnknown`, and refuses `IDispatch` and `IClassFactory`. What it lacks today is any trace of its lifetime: it counts calls of `Run`, but a test cannot tell whether an instance was destroyed. That matters most when no interface is answered, because the caller then receives no pointer and the runtime alone must drop the object. I therefore give `Runnable` a static count of living instances, raised in the constructor and lowered in the destructor. The module's lock count would give similar evidence, but it also covers other objects such as the factory, so a count on the class itself is more direct.

I register an `EndedFactory` under an id of its own, because the test can read how often it was called. It should make an instance at the first call when no failure has been configured, which is probably its default but still has to be checked. One registration serves all three cases, and the factory's count must rise by one per case. That rules out an implementation that creates a separate object for each requested interface.

For `IUnknown` with `IRunnableObject`, both entries should hold `S_OK` and the call should return `S_OK`. For `IDispatch` with `IRunnableObject`, the first entry should hold `E_NOINTERFACE` and a null pointer, the second `S_OK` and a pointer, and the call should return `CO_S_NOTALLINTERFACES`. I put the refused interface first so that stopping at the first refusal would be caught. For `IDispatch` with `IClassFactory`, both entries and the call should give `E_NOINTERFACE`. The living count is one after each of the first two calls and zero after the last. With the present `Runnable`, an object leaked in that last case would leave nothing to compare.

The returned pointers already carry references, so I take them over with `ComPtr::attach`; the plain constructor would add another reference and keep the object alive. When both pointers exist, `sameObject` confirms that they share one identity. After both are reset the count must be zero, and the class object is revoked at the end. I leave out what the entries hold when creation itself fails, since the contract does not spell that out.

@@ -92,10 +92,13 @@
 };
 
 // Counts the calls of Run, which lets the last test see that OleRun reached the object exactly
-// once.
+// once. The count of living instances shows whether an object was given back completely.
 class Runnable : public IRunnableObject {
 public:
     using Interfaces = InterfaceList<IRunnableObject>;
+    static inline int live = 0;
+    Runnable() { ++live; }
+    ~Runnable() { --live; }
     HRESULT GetRunningClass(CLSID*) override { return E_NOTIMPL; }
     HRESULT Run(void*) override
     {
@@ -239,6 +242,52 @@
         // the next round looks it up.
         EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     }
+}
+
+TEST_F(Activation, SeveralInterfacesAreAskedOfOneNewObject)
+{
+    constexpr CLSID kSeveral = guid("8E3B5D14-7A60-4C92-B1F7-4D9A0C6E2B58");
+    auto* factory = new ComObject<EndedFactory>();
+    ComPtr<IClassFactory> held(factory);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kSeveral, held.get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    struct Case {
+        IID iids[2];
+        HRESULT answers[2];
+        HRESULT hr;
+    };
+    // All, some and none. The refused interface comes first in the second case, so a refusal must
+    // not keep the next entry from being asked.
+    const Case cases[] = {
+        {{IID_IUnknown, IID_IRunnableObject}, {S_OK, S_OK}, S_OK},
+        {{IID_IDispatch, IID_IRunnableObject}, {E_NOINTERFACE, S_OK}, CO_S_NOTALLINTERFACES},
+        {{IID_IDispatch, IID_IClassFactory}, {E_NOINTERFACE, E_NOINTERFACE}, E_NOINTERFACE},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++calls);
+        MULTI_QI results[] = {{&c.iids[0], nullptr, S_OK}, {&c.iids[1], nullptr, S_OK}};
+        EXPECT_EQ(CoCreateInstanceEx(kSeveral, nullptr, CLSCTX_INPROC_SERVER, nullptr, 2, results),
+                  c.hr);
+        EXPECT_EQ(factory->calls, calls);  // one object, however many interfaces
+        // The references came with the answers, so they are taken over without another AddRef.
+        ComPtr<IUnknown> objects[] = {ComPtr<IUnknown>::attach(results[0].pItf),
+                                      ComPtr<IUnknown>::attach(results[1].pItf)};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(results[i].hr, c.answers[i]);
+            EXPECT_EQ(objects[i] != nullptr, SUCCEEDED(c.answers[i]));
+        }
+        if (objects[0] && objects[1]) {
+            EXPECT_TRUE(sameObject(objects[0].get(), objects[1].get()));
+        }
+        EXPECT_EQ(Runnable::live, SUCCEEDED(c.hr) ? 1 : 0);
+        objects[0].reset();
+        objects[1].reset();
+        EXPECT_EQ(Runnable::live, 0);
+    }
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST_F(Activation, KezregsvrReportsWhatWentWrong)
